The accounting test for leaks and misuse only checks that the host is no longer clean after each case. It therefore passes even when the host became unclean for the wrong reason, for instance when a wrong call is booked as a leak. Each case should also confirm what the accounting recorded: one thing left behind, one wrong call, or neither when a permanent object's reference count is off. Leaks, stray references and misuse should be reported as separate tests. Please also cover a stream closed twice, a lock left on a block, an unreturned host bag, freeing an unknown block, referencing a released bag, and misuse outlasting the return of everything held.

The loop at the end of EveryLeakOrMisuseLeavesTheHostUnclean builds a Host, asserts that Clean() is true, runs the case's lambda and expects Clean() to be false. That is the whole verdict. The comment above the table admits the limit: each lambda should be wrong in one respect only, because Clean() does not tell which fault made it false. The rule is left to whoever writes the lambda, and no check enforces it.

The case "stream given back without its Close" shows the consequence. It makes a stream and releases it, and the host should record one stream in streamsNotClosedOnce. If the host forgot that record but failed to take the stream out of liveObjects, Clean() would still be false and the present loop would pass. The same holds for the case that calls CountEntries: any stray count would satisfy it, although its comment says the host can become unclean only by noting the call itself.

The information needed is already public. Host offers Counts(), and Accounting separates liveAllocations, liveBlocks, liveObjects, streamsNotClosedOnce, misuse and unsupportedCalls. The tests can read these fields directly, so the host needs no new facility for this.

I reduce them to two totals. Held adds the live allocations, blocks and objects to the streams that were not closed exactly once. WrongCalls adds misuse and unsupportedCalls. A leak should then give 1 and 0, a wrong call 0 and 1, and a reference count that is off on a permanent object 0 and 0, because Accounting has no field for the last kind.

openStreams and lockedBlocks stay out of Held on purpose. An open stream that is still referenced is already one live object, and a locked block is already one live block, so adding those fields would count a single fault twice. There is also the stream that is released while open. It belongs in streamsNotClosedOnce, and whether openStreams still includes it after the release is a detail I do not want this test to fix.

The obvious alternative is a further member in LeakCase that names the exact counter for each case. That would be more precise within a group, but every entry would have to carry it, and the entries about permanent objects would carry an empty one. The table is already ordered almost entirely by kind of fault, so splitting it at the two boundaries gives each group one expectation. The price is that a sum does not say which of its fields moved. The Describe() text on each failure should supply that.

The loop moves into ExpectUnclean, which takes the cases and the two expected totals. It keeps the check that the host is clean beforehand and the check that it is unclean afterwards, then compares Held and WrongCalls. A failed ASSERT_TRUE in a void helper returns from the helper. Since the helper is the last statement of each test, the effect is the same as the present early return. SCOPED_TRACE still names the case.

The single test becomes three, so EveryLeakOrMisuseLeavesTheHostUnclean disappears as a name and anyone filtering on it has to use the new names. The gain is that a failure already says whether leaks, permanent references or misuse are affected. The stream that is given back without its Close moves to the leak group, because Accounting records it in streamsNotClosedOnce and not in misuse.

With that case the numbers are concrete. Under the present lines the only observation is Clean() == false. Under the new lines liveObjects is back at 0 after the Release and streamsNotClosedOnce is 1, so Held is 1 and WrongCalls is 0. For CountEntries, unsupportedCalls is 1 and nothing is held, so the totals are 0 and 1. A host that booked either fault under the other heading would pass today and fail then.

The group for permanent objects needs some care. Adding a reference to the provider changes only its own count. Releasing the provider once takes that count from 1 to 0, and ObjectLife treats only a Release at zero as misuse, so this first Release is not a wrong call either. Both totals therefore stay at 0 while Clean() is false, which pins down that Clean() looks at the permanent objects themselves as well as at the counters.

Some documented faults deserve entries of their own. Accounting says that streamsNotClosedOnce includes streams given back after more than one Close, so I add a stream that is opened, closed twice and released. I also add a block left locked, which must count once, and a bag from NewBag that is never released. In the misuse group I add the free of a block handle on a host that has handed out none, and an AddRef on a bag whose last reference is gone.

I leave out a read beyond kStreamReach. It is documented as misuse, but it needs a storage near the 2 GB limit and depends on how positions and lengths are checked first, which belongs with tests of streams. I also leave the other unused slots alone, because it would still have to be checked that the host counts each of them as unsupported.

One property cannot be expressed in the table, since each case ends after one fault: a leak can be mended, but misuse cannot. A separate test frees an allocation and expects the host to be clean again, then frees the same address a second time. After that WrongCalls is 1 and stays at 1, even when another allocation is made and properly freed, and the host remains unclean. The second allocation has to come after the double free, because the heap might otherwise hand out the same address and the second free would then be valid.

The comment above the table has to change with the code, because its reason for the rule of one fault per lambda no longer holds: the totals now enforce it. I keep its remark about the zero-byte allocation, which now has a firmer meaning, since Held must be 1 although no bytes are live. The expected totals are exactly 1, because each of these cases has exactly one fault, and a host that counted it twice would be wrong as well.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using hostapp::Accounting;
 using hostapp::Host;
 
 struct LeakCase {
@@ -38,114 +39,18 @@
     return stream;
 }
 
-TEST(HostAccounting, EveryLeakOrMisuseLeavesTheHostUnclean) {
-    // Each lambda should be wrong in one respect only, because Clean() does not tell which fault
-    // made it false. The zero-byte allocation shows that live allocations count even when they add
-    // no bytes.
-    const std::vector<LeakCase> cases = {
-        {"allocation", [](Host& h) { h.Allocator()->Allocate(16); }},
-        {"zero-byte allocation", [](Host& h) { h.Allocator()->Allocate(0); }},
-        {"block", [](Host& h) { h.MemoryBlocks()->AllocateBlock(8); }},
-        {"stream reference", [](Host& h) { StreamOn(h, {1, 2, 3}); }},
-        {"stream released while open",
-         [](Host& h) {
-             IZelByteStream* stream = StreamOn(h, {1, 2, 3});
-             stream->Open(0, 1);
-             stream->Release();
-         }},
-        {"bag from the factory",
-         [](Host& h) {
-             // The factory is given back, so the bag alone has to make the host unclean.
-             IZelPropertyBagFactory* factory = BagFactory(h);
-             IZelPropertyBag* bag = nullptr;
-             factory->CreateBag(&bag);
-             factory->Release();
-         }},
-        {"factory reference", [](Host& h) { BagFactory(h); }},
-        {"storage reference", [](Host& h) { h.NewMemoryStorage({}); }},
-        {"reference on the provider", [](Host& h) { h.Services()->AddRef(); }},
-        {"provider over-released", [](Host& h) { h.Services()->Release(); }},
-        {"reference on the memory-block service", [](Host& h) { h.MemoryBlocks()->AddRef(); }},
-        {"reference on the allocator", [](Host& h) { h.Allocator()->AddRef(); }},
-        {"reference on the registry", [](Host& h) { h.TheRegistry().AddRef(); }},
-        {"reference on a registry entry",
-         [](Host& h) {
-             // The registry owns the reference behind this pointer, so creating an entry leaves
-             // the host clean; the AddRef is the leak.
-             IZelPropertyBag* entry = nullptr;
-             h.TheRegistry().CreateEntry(nullptr, &zel_id::kAgentClass, &zel_id::kAgent, &entry);
-             entry->AddRef();
-         }},
-        {"reference on an instance", [](Host& h) { h.NewInstance()->AddRef(); }},
-        {"instance released below the host's reference", [](Host& h) { h.NewInstance()->Release(); }},
-        {"free of an unknown address",
-         [](Host& h) {
-             // A stack address never came from the allocator, so nothing is leaked and the free
-             // itself has to be noticed.
-             int local = 0;
-             h.Allocator()->Free(&local);
-         }},
-        {"double free",
-         [](Host& h) {
-             // After the first Free nothing is live any more, so a balance of allocations would
-             // look right; the second call must be counted as misuse.
-             void* address = h.Allocator()->Allocate(4);
-             h.Allocator()->Free(address);
-             h.Allocator()->Free(address);
-         }},
-        {"double block free",
-         [](Host& h) {
-             ZelBlock block = h.MemoryBlocks()->AllocateBlock(4);
-             h.MemoryBlocks()->FreeBlock(block);
-             h.MemoryBlocks()->FreeBlock(block);
-         }},
-        {"lock of a freed block",
-         [](Host& h) {
-             // The host has to recognise a handle after its block is gone, which works because
-             // handles are not reused.
-             ZelBlock block = h.MemoryBlocks()->AllocateBlock(4);
-             h.MemoryBlocks()->FreeBlock(block);
-             h.MemoryBlocks()->LockBlock(block);
-         }},
-        {"unlock of an unlocked block",
-         [](Host& h) {
-             // Freeing the block afterwards leaves the unmatched unlock as the only offence.
-             ZelBlock block = h.MemoryBlocks()->AllocateBlock(4);
-             h.MemoryBlocks()->UnlockBlock(block);
-             h.MemoryBlocks()->FreeBlock(block);
-         }},
-        {"stream given back without its Close",
-         [](Host& h) {
-             // This stream was never opened, yet releasing it without a Close still counts against
-             // the host.
-             IZelByteStream* stream = StreamOn(h, {1});
-             stream->Release();
-         }},
-        {"bag over-released",
-         [](Host& h) {
-             // The first Release gives back the reference from NewBag. The second reaches the bag
-             // at zero, so the host must keep the object itself in memory until then.
-             hostapp::PropertyBag* bag = h.NewBag();
-             bag->Release();
-             bag->Release();
-         }},
-        {"put into a released bag",
-         [](Host& h) {
-             // Type, size and data are valid here, so only the bag's released state can make this
-             // put wrong.
-             hostapp::PropertyBag* bag = h.NewBag();
-             bag->Release();
-             const std::int32_t one = 1;
-             bag->PutValue(kZelValueInt32, &one, 4, "k");
-         }},
-        {"a slot the plug-in never calls",
-         [](Host& h) {
-             // The call leaves nothing held, so the host can become unclean only by noting the
-             // call itself.
-             std::int32_t count = 0;
-             h.TheRegistry().CountEntries(&count);
-         }},
-    };
+// Everything still held, and every stream that was not closed exactly once. Open streams and locked
+// blocks are left out: they are live objects and blocks already, and a stream released while open
+// is among those not closed once.
+std::int64_t Held(const Accounting& counts) {
+    return counts.liveAllocations + counts.liveBlocks + counts.liveObjects + counts.streamsNotClosedOnce;
+}
+
+// Every call that was wrong in itself, whether or not it left anything behind.
+std::int64_t WrongCalls(const Accounting& counts) { return counts.misuse + counts.unsupportedCalls; }
+
+// Runs each case on a host of its own, which must end up unclean with exactly these totals.
+void ExpectUnclean(const std::vector<LeakCase>& cases, std::int64_t held, std::int64_t wrongCalls) {
     for (const LeakCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The host is checked before the lambda runs too, so an unclean result afterwards is owed
@@ -154,7 +59,164 @@
         ASSERT_TRUE(host.Clean()) << host.Describe();
         c.leave(host);
         EXPECT_FALSE(host.Clean()) << host.Describe();
+        EXPECT_EQ(Held(host.Counts()), held) << host.Describe();
+        EXPECT_EQ(WrongCalls(host.Counts()), wrongCalls) << host.Describe();
     }
+}
+
+TEST(HostAccounting, EveryLeakLeavesTheHostUnclean) {
+    // Each lambda leaves exactly one thing behind, or gives one stream back wrongly. The zero-byte
+    // allocation shows that live allocations count even when they add no bytes.
+    const std::vector<LeakCase> cases = {
+        {"allocation", [](Host& h) { h.Allocator()->Allocate(16); }},
+        {"zero-byte allocation", [](Host& h) { h.Allocator()->Allocate(0); }},
+        {"block", [](Host& h) { h.MemoryBlocks()->AllocateBlock(8); }},
+        {"stream reference", [](Host& h) { StreamOn(h, {1, 2, 3}); }},
+        {"stream released while open",
+         [](Host& h) {
+             IZelByteStream* stream = StreamOn(h, {1, 2, 3});
+             stream->Open(0, 1);
+             stream->Release();
+         }},
+        {"stream given back without its Close",
+         [](Host& h) {
+             // This stream was never opened, yet releasing it without a Close still counts against
+             // the host.
+             IZelByteStream* stream = StreamOn(h, {1});
+             stream->Release();
+         }},
+        {"stream closed twice",
+         [](Host& h) {
+             // Nothing is held at the end; the second Close alone is the fault.
+             IZelByteStream* stream = StreamOn(h, {1, 2, 3});
+             stream->Open(0, 1);
+             stream->Close();
+             stream->Close();
+             stream->Release();
+         }},
+        {"bag from the factory",
+         [](Host& h) {
+             // The factory is given back, so the bag alone has to make the host unclean.
+             IZelPropertyBagFactory* factory = BagFactory(h);
+             IZelPropertyBag* bag = nullptr;
+             factory->CreateBag(&bag);
+             factory->Release();
+         }},
+        {"factory reference", [](Host& h) { BagFactory(h); }},
+        {"storage reference", [](Host& h) { h.NewMemoryStorage({}); }},
+        {"bag made by the host", [](Host& h) { h.NewBag(); }},
+        {"locked block",
+         [](Host& h) {
+             // The lock and the block are one thing left behind, not two.
+             ZelBlock block = h.MemoryBlocks()->AllocateBlock(8);
+             h.MemoryBlocks()->LockBlock(block);
+         }},
+    };
+    ExpectUnclean(cases, 1, 0);
+}
+
+TEST(HostAccounting, EveryStrayReferenceOnAPermanentObjectLeavesTheHostUnclean) {
+    // No count covers the references on permanent objects, so both totals stay at zero and Clean()
+    // has to look at the objects themselves. Giving up the host's own reference is not yet a
+    // Release at zero, hence no wrong call either.
+    const std::vector<LeakCase> cases = {
+        {"reference on the provider", [](Host& h) { h.Services()->AddRef(); }},
+        {"provider over-released", [](Host& h) { h.Services()->Release(); }},
+        {"reference on the memory-block service", [](Host& h) { h.MemoryBlocks()->AddRef(); }},
+        {"reference on the allocator", [](Host& h) { h.Allocator()->AddRef(); }},
+        {"reference on the registry", [](Host& h) { h.TheRegistry().AddRef(); }},
+        {"reference on a registry entry",
+         [](Host& h) {
+             // The registry owns the reference behind this pointer, so creating an entry leaves
+             // the host clean; the AddRef is the leak.
+             IZelPropertyBag* entry = nullptr;
+             h.TheRegistry().CreateEntry(nullptr, &zel_id::kAgentClass, &zel_id::kAgent, &entry);
+             entry->AddRef();
+         }},
+        {"reference on an instance", [](Host& h) { h.NewInstance()->AddRef(); }},
+        {"instance released below the host's reference", [](Host& h) { h.NewInstance()->Release(); }},
+    };
+    ExpectUnclean(cases, 0, 0);
+}
+
+TEST(HostAccounting, EveryMisuseLeavesTheHostUnclean) {
+    // Each lambda makes exactly one wrong call and gives back all it obtained, so only the record
+    // of that call can make the host unclean.
+    const std::vector<LeakCase> cases = {
+        {"free of an unknown address",
+         [](Host& h) {
+             // A stack address never came from the allocator, so nothing is leaked and the free
+             // itself has to be noticed.
+             int local = 0;
+             h.Allocator()->Free(&local);
+         }},
+        {"double free",
+         [](Host& h) {
+             // After the first Free nothing is live any more, so a balance of allocations would
+             // look right; the second call must be counted as misuse.
+             void* address = h.Allocator()->Allocate(4);
+             h.Allocator()->Free(address);
+             h.Allocator()->Free(address);
+         }},
+        {"double block free",
+         [](Host& h) {
+             ZelBlock block = h.MemoryBlocks()->AllocateBlock(4);
+             h.MemoryBlocks()->FreeBlock(block);
+             h.MemoryBlocks()->FreeBlock(block);
+         }},
+        {"lock of a freed block",
+         [](Host& h) {
+             // The host has to recognise a handle after its block is gone, which works because
+             // handles are not reused.
+             ZelBlock block = h.MemoryBlocks()->AllocateBlock(4);
+             h.MemoryBlocks()->FreeBlock(block);
+             h.MemoryBlocks()->LockBlock(block);
+         }},
+        {"unlock of an unlocked block",
+         [](Host& h) {
+             // Freeing the block afterwards leaves the unmatched unlock as the only offence.
+             ZelBlock block = h.MemoryBlocks()->AllocateBlock(4);
+             h.MemoryBlocks()->UnlockBlock(block);
+             h.MemoryBlocks()->FreeBlock(block);
+         }},
+        {"free of an unknown block",
+         [](Host& h) {
+             // This host has handed out no block yet, so it cannot know any handle.
+             h.MemoryBlocks()->FreeBlock(77);
+         }},
+        {"reference on a released bag",
+         [](Host& h) {
+             // The count stays at zero, so the late AddRef does not bring the bag back to life.
+             hostapp::PropertyBag* bag = h.NewBag();
+             bag->Release();
+             bag->AddRef();
+         }},
+        {"bag over-released",
+         [](Host& h) {
+             // The first Release gives back the reference from NewBag. The second reaches the bag
+             // at zero, so the host must keep the object itself in memory until then.
+             hostapp::PropertyBag* bag = h.NewBag();
+             bag->Release();
+             bag->Release();
+         }},
+        {"put into a released bag",
+         [](Host& h) {
+             // Type, size and data are valid here, so only the bag's released state can make this
+             // put wrong.
+             hostapp::PropertyBag* bag = h.NewBag();
+             bag->Release();
+             const std::int32_t one = 1;
+             bag->PutValue(kZelValueInt32, &one, 4, "k");
+         }},
+        {"a slot the plug-in never calls",
+         [](Host& h) {
+             // The call leaves nothing held, so the host can become unclean only by noting the
+             // call itself.
+             std::int32_t count = 0;
+             h.TheRegistry().CountEntries(&count);
+         }},
+    };
+    ExpectUnclean(cases, 0, 1);
 }
 
 TEST_F(HostTest, GivingEverythingBackLeavesTheHostClean) {
@@ -182,6 +244,25 @@
     EXPECT_TRUE(host.Clean()) << host.Describe();
     EXPECT_EQ(host.Counts().liveAllocationBytes, 0);
     EXPECT_EQ(host.Counts().liveBlockBytes, 0);
+}
+
+TEST_F(HostTest, GivingBackMendsALeakButNotAMisuse) {
+    void* address = host.Allocator()->Allocate(8);
+    EXPECT_EQ(Held(host.Counts()), 1);
+    EXPECT_FALSE(host.Clean());
+    EXPECT_EQ(host.Allocator()->Free(address), kZelOk);
+    EXPECT_EQ(Held(host.Counts()), 0);
+    EXPECT_TRUE(host.Clean()) << host.Describe();
+
+    // The second free comes before the next allocation, which might be given the same address.
+    host.Allocator()->Free(address);
+    EXPECT_EQ(WrongCalls(host.Counts()), 1);
+    void* another = host.Allocator()->Allocate(8);
+    EXPECT_EQ(Held(host.Counts()), 1);
+    EXPECT_EQ(host.Allocator()->Free(another), kZelOk);
+    EXPECT_EQ(Held(host.Counts()), 0);
+    EXPECT_EQ(WrongCalls(host.Counts()), 1);
+    EXPECT_FALSE(host.Clean()) << host.Describe();
 }
 
 // Each round frees its block before the next one allocates the same size, which is when an
